The list chooser can preselect rows the caller never named. In a multiple-selection list, an initial index of -1 selects every row, and a row that cannot be added shifts all later items off their indices. Shown rows must match the caller's items, and negative indices must select nothing.

The caller's selection list holds item indices, both for the initial selection and for the result, so a row number in the list box has to equal the item index i passed to the callback. Fill breaks that rule when LB_ADDSTRING returns a negative result, because it continues with the next item, which then takes the row that the failed item should have had. With items A, B, C and D and a failure on B, the rows are A, C and D, and an initial index of 2 selects D instead of C. Choose probably returns row numbers unchanged, so a pick would be wrong in the same way.

The second problem is in the preselection loop. For LB_SETSEL, the Win32 list box treats -1 as all rows, and the platform's list box probably does the same. In the single-selection branch, -1 leaves no row selected, so the same value has opposite meanings in the two modes. An initial selection of -1 and 2 in a multiple-selection list of four rows now selects all four. With negative indices skipped, only row 2 is selected, and a selection of just -1 selects nothing.

For the failed row, I end the loop instead of continuing. In the example the list then holds only A, and index 2 names a row that does not exist, which the list box should refuse. The cost is that C and D are not offered, but a shorter list is better than one that silently yields the wrong item. Keeping a separate map from rows to indices would save those items, but a failed add most likely means memory has run out, so the adds after it would probably fail too. The item's data word cannot carry the index, because it already holds the callback's own value.

The break still reaches SelectObject and ReleaseDC, so the device context is released as before. The single-selection branch still passes its first index to LB_SETCURSEL, including -1. A test should open a multiple-selection chooser with -1 alone and with -1 followed by a valid index, and check the selected rows. The failed add is harder to provoke and may have to rest on review.

@@ -176,7 +176,9 @@
     // Ends the text even if the callback filled the whole buffer.
     text[kListChooserTextChars - 1] = 0;
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (row < 0) continue;
+    // A row that cannot be added ends the list. Skipping it would move every later item up one row,
+    // while the preselection below and Choose both take row numbers for the callback's item indices.
+    if (row < 0) break;
     // An answer of 1 to the text request means the item has no data, so the callback is not asked
     // for any.
     if (noData != 1)
@@ -191,12 +193,16 @@
   SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
   if (request->selection) {
     for (LONG i = 0; i < request->selection->count; ++i) {
+      const LONG index = SelectionAt(request->selection, i);
       // A single-selection list takes just the first index given; -1 there leaves no row selected.
       if (request->flags & LISTCHOOSER_SINGLE) {
-        SendMessageW(list, LB_SETCURSEL, SelectionAt(request->selection, i), 0);
+        SendMessageW(list, LB_SETCURSEL, index, 0);
         break;
       }
-      SendMessageW(list, LB_SETSEL, TRUE, SelectionAt(request->selection, i));
+      // LB_SETSEL would take -1 for all rows, but in a selection list it stands for no row, so
+      // negative indices are passed over.
+      if (index < 0) continue;
+      SendMessageW(list, LB_SETSEL, TRUE, index);
     }
   }
 }
